In the page score view, the keyboard moves the score by a bar, a line or a page, or to either end. Reaching bar 55 of a long piece means many key presses or aiming the scroll bar's thumb.

Let the user type a bar number and press Enter to jump there, with Backspace to correct and Esc to cancel. The status bar should show the number being typed. A number past the end goes to the last bar. Scrolling by key or scroll bar, opening another score view, or a change to the document abandons a half-typed number. Scrolling score views stay as they are.

The key handler of the score view knows only relative moves and the two ends. It runs a loop over the repeat count and switches on `nChar`, and a digit, Enter, Esc or Backspace has no case of its own there. The only absolute positioning within reach is the scroll bar's thumb, which is awkward in a long piece because one pixel of thumb travel may cover several bars. Typing the number is the direct way to say which bar is wanted.

The jump itself needs nothing new. `VKTScrollToBar` already takes a bar number, and other parts of the program call it for the same purpose. What is missing is somewhere to collect the digits, a way to show them, and clear rules for when a half-typed number stops being valid.

The first question is where the number lives. A member of the view would be the obvious home, but the class declaration stays as it is, so I keep one record at file scope, holding the view and the number typed so far. That is reasonable here: the view is GUI thread only, and there is one keyboard, so at most one number is being typed at any time. Storing the view's pointer with the number means that digits typed into a second view start a new number instead of extending the first view's.

The alternative is a small dialog that asks for a bar. It would need a resource and a command, and it would take the keyboard from the score for something that two or three keys can do. The status bar already carries short texts from this view, so a prompt there fits how the view talks to the user now.

The prompt has two forms. While the number is within the piece it reads, for example, "Go to bar 55 of 60 (Enter: go, Esc: cancel)". When the number is larger than the last bar it says that the bar is past the end and names the bar that Enter goes to. The user therefore learns about the limit before pressing Enter, and Enter then does what the prompt said, because the number goes through `VKTClampBarN`.

Take a piece of 60 bars with the view starting at bar 1, and the keys 5, 5, Enter. Under the present handler all three keys fall through to `default` in the switch, and the view stays at bar 1. With the new handler the prompt shows 5, then 55, and Enter calls `VKTScrollToBar(55)`. With 9, 5, Enter in the same piece the prompt first shows 9, then says that bar 95 is past the end, and Enter goes to bar 60.

Some inputs need a decision. A leading 0 is ignored, since there is no bar 0. A digit that would take the number above 99999 is ignored too, which also keeps the arithmetic far from the range of an int. Backspace divides by ten, so 12 becomes 1, and a further Backspace abandons the number. Enter, Esc and Backspace do nothing new while no number is being typed. If the clamped bar is already the starting bar, the view is not scrolled, so no needless layout is requested.

The number must not outlive its meaning. When the view freezes for a change, or its mark lists are rebuilt, the bars may be counted differently afterwards, so the number is dropped in both places. While the view is frozen it accepts no digits at all. When a view is shut down, the record must not keep its pointer, because a later view could be allocated at the same address and inherit the digits.

Moving the score by other means also ends the entry. Most navigation keys go through `OnHScroll`, as the scroll bar does, so dropping the number at the start of that function covers them together. The Down key is the exception, since it calls `VKTScrollToBar` directly, and so it drops the number itself. I deliberately do not put this into `VKTScrollToBar`. The code that follows the play position probably reaches that function too, and a page turned by playback should not wipe out what the user is typing.

Painting is the less obvious interaction. `VKTDrawScore` ends by clearing the status text, so a repaint in the middle of typing would erase the prompt while the number was still pending. The last step therefore shows the prompt again when this view has a number pending, and clears the text otherwise. With no number pending it makes the same call with the same empty text as now. Another score view's painting can still blank the prompt, but the next digit shows the whole number again, so I accept that.

Opening another score view takes the keyboard away from the first, so the set-up drops any pending number, whichever view it belongs to. Without that, a user returning to the first view much later could find that a new 5 turned an old 12 into 125.

Scrolling views are left out. They share this class, but I do not expect `VKTScrollToBar` alone to be the right jump for a view that is not paged by its starting bar, and a scrolling view probably brings its own scroll handling. The new keys are accepted only when `VKTScrolling` is false, and the existing switch still calls the virtual `OnHScroll` with the same codes, so such a view gets the same calls as before.

The key codes for Enter, Esc, Backspace and the numeric pad are written as named constants with the usual virtual-key values, and the main row's digits are their character codes. It still has to be checked that the platform layer reports those keys with these values, and that no accelerator takes a bare digit or Enter before the view sees it. The call to the base `OnKeyDown` stays after the loop, so the base class still receives each key.

Tests should send the keys to a page view and look at `VKTGetStartingBarNForScreen`. Useful cases are 5, 5, Enter landing on 55, a number past the end landing on the last bar, Backspace correcting 12 to 1, and Esc followed by Enter leaving the view where it was. Further cases should pin that a navigation key between the digits and Enter discards the number, that freezing the view does so too, and that digits typed into one view do not move another. A repaint between two digits should not lose the first one.

@@ -1,4 +1,5 @@
-// The page score view: construction, set-up, the merged lists, painting, paging and titles.
+// The page score view: construction, set-up, the merged lists, painting, paging (by keys, by the
+// scroll bar and by a typed bar number) and titles.
 #include "score/VKTScoreView.h"
 
 #include "document/VKTVeltrinoDoc.h"
@@ -25,6 +26,108 @@
 // A debug heap's fill of freed memory: never a bar number.
 constexpr int kDebugFill = static_cast<int>(0xFDFDFDFDu);
 
+// ---- The bar number being typed: digits, then Enter to go there.
+
+// Virtual-key codes of the keys that make up a typed bar number; the main row's digits are
+// their characters.
+constexpr plat::UINT kKeyBackspace = 0x08;
+constexpr plat::UINT kKeyEnter = 0x0D;
+constexpr plat::UINT kKeyEscape = 0x1B;
+constexpr plat::UINT kKeyNumpad0 = 0x60;
+constexpr plat::UINT kKeyNumpad9 = 0x69;
+
+// A digit that would make the number larger than this is ignored.
+constexpr int kMaxTypedBarN = 99999;
+
+// There is one keyboard, so one number at most is being typed, into one view. Without a number
+// the view is null and the bar 0. GUI thread only.
+struct VKTTypedBar {
+    const VKTScoreView* pView = nullptr;
+    int BarN = 0;
+};
+VKTTypedBar vVKTTypedBar;
+
+bool VKTIsTypingBarN(const VKTScoreView* pView) {
+    return vVKTTypedBar.BarN > 0 && vVKTTypedBar.pView == pView;
+}
+
+// The status text of a view at rest: the number being typed into it, or nothing.
+void VKTShowTypedBarN(const VKTScoreView* pView, int LastBarN) {
+    if (!VKTIsTypingBarN(pView)) {
+        VKT_SetStatusText("%s", "");
+    } else if (vVKTTypedBar.BarN > LastBarN) {
+        VKT_SetStatusText("Bar %i is past the end (Enter: go to bar %i, Esc: cancel)", vVKTTypedBar.BarN,
+                          LastBarN);
+    } else {
+        VKT_SetStatusText("Go to bar %i of %i (Enter: go, Esc: cancel)", vVKTTypedBar.BarN, LastBarN);
+    }
+}
+
+// Forgets the number being typed into the view, with its status text; nothing when there is none.
+void VKTDropTypedBarN(const VKTScoreView* pView) {
+    if (VKTIsTypingBarN(pView)) {
+        vVKTTypedBar = VKTTypedBar{};
+        VKT_SetStatusText("%s", "");
+    }
+}
+
+// The digit of a key of the main row or the numeric pad, or -1.
+int VKTGetDigitOfKey(plat::UINT nChar) {
+    if (nChar >= '0' && nChar <= '9') {
+        return static_cast<int>(nChar - '0');
+    }
+    if (nChar >= kKeyNumpad0 && nChar <= kKeyNumpad9) {
+        return static_cast<int>(nChar - kKeyNumpad0);
+    }
+    return -1;
+}
+
+// The first digit typed into a view starts a new number, whatever was typed into another view.
+void VKTAddTypedDigit(const VKTScoreView* pView, int Digit, int LastBarN) {
+    const int before = VKTIsTypingBarN(pView) ? vVKTTypedBar.BarN : 0;
+    const int after = before * 10 + Digit;
+    // There is no bar 0, so a leading zero is ignored.
+    if (after < 1 || after > kMaxTypedBarN) {
+        return;
+    }
+    vVKTTypedBar.pView = pView;
+    vVKTTypedBar.BarN = after;
+    VKTShowTypedBarN(pView, LastBarN);
+}
+
+// Offers a key to the number being typed into the view: true when the key belonged to it. Enter
+// ends the number and gives it through pGoToBarN, which is 0 after every other key.
+bool VKTUseKeyForTypedBarN(const VKTScoreView* pView, plat::UINT nChar, int LastBarN, int* pGoToBarN) {
+    *pGoToBarN = 0;
+    const int digit = VKTGetDigitOfKey(nChar);
+    if (digit >= 0) {
+        VKTAddTypedDigit(pView, digit, LastBarN);
+        return true;
+    }
+    if (!VKTIsTypingBarN(pView)) {
+        return false;
+    }
+    switch (nChar) {
+    case kKeyBackspace:
+        if (vVKTTypedBar.BarN < 10) {
+            VKTDropTypedBarN(pView);
+        } else {
+            vVKTTypedBar.BarN /= 10;
+            VKTShowTypedBarN(pView, LastBarN);
+        }
+        return true;
+    case kKeyEnter:
+        *pGoToBarN = vVKTTypedBar.BarN;
+        VKTDropTypedBarN(pView);
+        return true;
+    case kKeyEscape:
+        VKTDropTypedBarN(pView);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VKTScoreView::VKTScoreView() : vVKTScoreView_MessageRouter(this), vVKT_MouseFSM(this) {
@@ -48,6 +151,8 @@
 
 void VKTScoreView::VKT_Shutdown() {
     VKT_ROUTINE_INFO();
+    // A later view may be made at this address: it must not inherit the digits.
+    VKTDropTypedBarN(this);
     VKTpStaffYs.reset();
     VKTVArray_trackN_NoteOrRest_mark_info_ptr.RemoveAll();
     VKTVArray_key_signature.RemoveAll();
@@ -122,7 +227,9 @@
         VKTCalculateStaffYs();
         VKTTellDocToStartProcessing();
     }
-    // 8. Only now may the view paint; its caption names the score's tracks.
+    // 8. The new view takes the keyboard: a number half typed into another view is forgotten.
+    VKTDropTypedBarN(vVKTTypedBar.pView);
+    // 9. Only now may the view paint; its caption names the score's tracks.
     VKTInitialised = true;
     VKTSetWindowTitle();
 }
@@ -136,6 +243,8 @@
     if (!VKTInitialised || VKTpVeltrinoDoc == nullptr) {
         return;
     }
+    // The bars may be counted differently now: a half-typed bar number has lost its meaning.
+    VKTDropTypedBarN(this);
     // The old lists point into the analysis that was just replaced: nothing may read them now.
     VKTHidePlayCursor();
     VKTVArray_trackN_NoteOrRest_mark_info_ptr.RemoveAll();
@@ -320,8 +429,9 @@
             VKTStartingBarTooBig = true;
         }
     }
-    // 7. The status text is cleared.
-    VKT_SetStatusText("%s", "");
+    // 7. The status text is cleared, or shows again the bar number being typed into this view: a
+    // page turned by playback must not hide it.
+    VKTShowTypedBarN(this, VKTClampBarN(INT_MAX));
 }
 
 void VKTScoreView::VKTZapVKTNotePositionsForLines() {
@@ -340,6 +450,10 @@
     VKT_ROUTINE_INFO();
     const bool WasFrozen = VKTFrozen;
     VKTFrozen = Flag;
+    if (Flag) {
+        // The change may renumber the bars.
+        VKTDropTypedBarN(this);
+    }
     // Every change ends in a fresh analysis before the views thaw: whatever the change table asks
     // of this view, its lists must point into the new marks before it paints again.
     if (WasFrozen && !Flag) {
@@ -408,6 +522,8 @@
 
 void VKTScoreView::OnHScroll(plat::UINT nSBCode, plat::UINT nPos) {
     VKT_ROUTINE_INFO();
+    // Moving by the scroll bar, or by a key that acts like it, abandons a half-typed bar number.
+    VKTDropTypedBarN(this);
     const int cur = VKTStartingBarNForScreen;
     const int shown = std::max(1, VKTFirstBarNNotShown - cur);
     const int bars = VKTpVeltrinoDoc != nullptr ? VKTpVeltrinoDoc->GetVKTDocLengthInBars() : 1;
@@ -469,7 +585,23 @@
 void VKTScoreView::OnKeyDown(plat::UINT nChar, plat::UINT nRepCnt, plat::UINT nFlags) {
     VKT_ROUTINE_INFO();
     const plat::UINT repeats = std::max<plat::UINT>(1, nRepCnt);
+    // Only a page view takes a typed bar number, since a scrolling view is not paged by its
+    // starting bar; a frozen view takes none until the change has ended.
+    const bool TakesBarN = VKTInitialised && !VKTFrozen && !VKTScrolling;
+    // Clamping the largest number gives the piece's last bar.
+    const int LastBarN = VKTClampBarN(INT_MAX);
     for (plat::UINT i = 0; i < repeats; ++i) {
+        int GoToBarN = 0;
+        if (TakesBarN && VKTUseKeyForTypedBarN(this, nChar, LastBarN, &GoToBarN)) {
+            if (GoToBarN != 0) {
+                // A number past the end goes to the last bar, as the status text said.
+                const int to = VKTClampBarN(GoToBarN);
+                if (to != VKTStartingBarNForScreen) {
+                    VKTScrollToBar(to);
+                }
+            }
+            continue;
+        }
         switch (nChar) {
         case plat::VK_PRIOR:
             OnHScroll(plat::SB_PAGELEFT, 0);
@@ -491,6 +623,8 @@
             OnHScroll(plat::SB_LINERIGHT, 0);
             break;
         case plat::VK_DOWN:
+            // This key does not pass through OnHScroll, which forgets the number for the others.
+            VKTDropTypedBarN(this);
             if (VKTFirstBarNOnSecondLine != 0 && VKTpVeltrinoDoc != nullptr &&
                 VKTFirstBarNOnSecondLine <= VKTpVeltrinoDoc->GetVKTDocLengthInBars()) {
                 VKTScrollToBar(VKTFirstBarNOnSecondLine);
